In findListedPupil, the checks that a found pupil's code, names and lesson result are still as the screen showed them each repeat the same comparison and the same refusal. State that condition once, apart from the search, with every answer unchanged, so that it is easier to review.

Once whereIs has found the pupil, findListedPupil still has to decide whether he looks as the screen showed him. Today that decision is spread over three statements, one each for codeShown, namesShown and lessonShown. Each calls sameField with now and listed.record and leaves through its own empty return. The names case adds a loop inside an if, with another if inside that. The condition itself, that every field the screen showed is unchanged, is never written down as such. A reader has to work it out from three negated tests, and a fourth shown field would need yet another copy of the same refusal.

I want a predicate in the anonymous namespace that takes the listed pupil and his record as it is now, and findListedPupil should ask it once. A local lambda can carry the repeated sameField call, so that only the field differs from case to case. Merging the three tests into one long negated condition inside findListedPupil would also leave a single return, but it would be harder to read than what is there now. The positive form, where a field either was not shown or is the same, matches how the flags are described in the header.

The behaviour has to stay exactly as it is. The lesson's optional may only be dereferenced when it holds a topic, and the short-circuit in the last clause guarantees that. The fields are still compared in the same order: code, names, lesson result. The empty ListedFound still means Changed, because that is its default kind.

Take a pupil with codeShown set whose password field has changed since he was listed. The present code returns the empty result at the first test; the predicate will be false at its first clause, and the same empty result follows. With no flag set and no lesson shown, nothing is compared either way and the answer is Here with where.at. A test should pin down one changed field per flag, each of the three name fields separately, and a changed field whose flag is off, which must still give Here.

@@ -34,6 +34,16 @@
         break;
     }
     return ListedWrite::Changed;
+}
+
+// Whether every field that the screen showed of the pupil `listed` is in
+// his record `now` as it was shown; a field not shown may have changed.
+bool sameAsShown(const ListedPupil& listed, const StudentRecord& now)
+{
+    const auto same = [&](int field) { return sameField(now, listed.record, field); };
+    return (!listed.codeShown || same(StudentRecord::kPasswordField))
+        && (!listed.namesShown || (same(1) && same(2) && same(3)))
+        && (!listed.lessonShown || same(StudentRecord::lessonResultField(*listed.lessonShown)));
 }
 
 AddResult notAdded(const StudentFile& file)
@@ -73,14 +83,7 @@
     case Whereabouts::Found:
         break;
     }
-    const StudentRecord& now = where.at.record;
-    if (listed.codeShown && !sameField(now, listed.record, StudentRecord::kPasswordField))
-        return {};
-    if (listed.namesShown)
-        for (const int names : {1, 2, 3})
-            if (!sameField(now, listed.record, names))
-                return {};
-    if (listed.lessonShown && !sameField(now, listed.record, StudentRecord::lessonResultField(*listed.lessonShown)))
+    if (!sameAsShown(listed, where.at.record))
         return {};
     return {ListedFound::Here, where.at};
 }
